The delivery tests never hand a finish its answers' record, so a delivery that lost the record, or filed it under the wrong log line, would still pass. Cover a finish that carries answers, checking its log line and the record kept beside the log.

TResultDelivery::Save takes an optional TAnswerRecord as its last argument and promises that the record goes beside the log with the finish's line. No case here supplies that argument. The neighbouring finish, the one given up when the program ends, calls Save with only a folder, a text and a callback, so the record defaults to std::nullopt. The analysis of the questions depends on these records, and a record that disappears on the delivery's thread leaves the log itself looking correct.

I want a case of its own, because the existing cases are about locks and waiting results, and a record there would blur what a failure means. The log starts as "1. a\r\n", so the new line has to be number 2. This matters because the caller leaves record.line at 0, and only the append knows the number. With an empty log, a number hard-wired to 1 would go unnoticed. The text is "Ala. Przewidywany wynik" and the record's lineStart is "Ala", which agrees with the rule that a line start ends before ". Przewidywany".

If the delivery drops the record, the present cases still pass, because none of them reads the records file. With the new case, ReadBytes of that file no longer matches the expected line and the check fails. If the record is stored with line 0, the second field is 0 instead of 2 and the same check fails. I build the expected text with FormatAnswerRecord after setting record.line to 2, because this test is about delivery, and spelling out the TAB-separated format would tie it to details that belong to the format's own tests. Comparing the whole file also catches a record written twice.

No polling is needed. The callback should run only after the append has returned, and the append handles the record before it returns, so waiting on the promise is enough. I declare the promise before the delivery so that it outlives the delivery's thread. The case uses TAnswerRecord and kAnswerRecordsFileName directly, so I include AnswerRecord.h explicitly, and the opening comment should mention the answers too. Records that have to wait for a held log are a separate behaviour, and I leave them out of this case.

@@ -1,6 +1,8 @@
 // A lab's log that another computer holds, and results that wait on this
 // computer: nothing is written without the lock, every waiting result goes in
-// once, without another exam, and the window's thread never waits.
+// once, without another exam, a finish's answers go beside the log, and the
+// window's thread never waits.
+#include "AnswerRecord.h"
 #include "ResultDelivery.h"
 #include "ResultsLog.h"
 #include "ServerLock.h"
@@ -76,6 +78,27 @@
     EXPECT_EQ(ReadBytes(scratch.Log()), "1. Ala\r\n2. Ola\r\n");
 }
 
+TEST(ResultDelivery, TheAnswersOfAFinishGoBesideTheLogWithTheirLinesNumber) {
+    TLogScratch scratch;
+    WriteBytes(scratch.Log(), "1. a\r\n");
+    TAnswerRecord record; // its line's number not yet known
+    record.lineStart = "Ala";
+    record.testName = "Test";
+    record.testHash = 0x1234;
+    record.questionCount = 2;
+    record.entries.push_back({.question = 1, .key = 'B', .start = "Ile", .chosen = 'B'});
+    std::promise<int> number;
+    TResultDelivery delivery;
+    delivery.Save(
+        scratch.SysDir().string(), "Ala. Przewidywany wynik",
+        [&](int k, std::exception_ptr error) { number.set_value(error ? -1 : k); }, record);
+    EXPECT_EQ(number.get_future().get(), 2);
+    EXPECT_EQ(ReadBytes(scratch.Log()), "1. a\r\n2. Ala. Przewidywany wynik\r\n");
+    record.line = 2;
+    EXPECT_EQ(ReadBytes(scratch.SysDir() / kAnswerRecordsFileName),
+              FormatAnswerRecord(record) + "\r\n");
+}
+
 TEST(ResultDelivery, AFinishWaitingForTheLogIsGivenUpWhenTheProgramEnds) {
     TLogScratch scratch;
     TOtherComputersLock other(scratch.Log());
